When the audit test with 64 simultaneous callers fails, its output says too little to find the cause. It gives the number of good answers, but not which calls went wrong or what came back. It shows a single damaged trail line even if there are more, and a wrong record count comes without the daemon's error output. Such failures may be hard to reproduce, so one failed run should explain itself.

The test starts 64 threads that each send 4 `delete_user` calls, and the only thing a thread leaves behind is an increment of `ok` when the body equals `result("true")`. Any other answer is dropped inside the `if` condition, because the `HttpResponse` is a temporary of which only `.body` is read. After the join, `EXPECT_EQ(ok, kCallers * kEach)` can therefore report a wrong count and nothing more. The trail checks are similarly terse: the damaged-line check prints `bad.front()`, and the check on `records.size()` prints two numbers.

Suppose the call for `@u3-1:hs` fails at the transport level while the other 255 succeed. Today the output says 255 against 256. `HttpResponse` uses status 0 for a failed exchange and puts the reason in `error`, so the information exists at that moment and is thrown away. If I keep the response, the failure can add a line that starts with `@u3-1:hs: HTTP 0` and goes on with the transport error and the body. A JSON-RPC error would instead appear as HTTP 200 with the error in the body, which tells the two situations apart at once.

The threads need somewhere to put this text. A shared string would need a mutex, and a gtest assertion in each thread would scatter up to 256 separate failures through the output. I prefer a vector with one string per caller, sized before any thread starts. Each thread appends to its own element, so there is no data race and no lock that would change the timing of the load. The strings are read after the join and follow the order of the callers, with each caller's failures in the order it sent them. The atomic counter stays as the thing being checked.

For the trail, interleaved writes can damage more than one line, and seeing the pieces together is what shows how they were mixed. With two damaged lines and 510 good records, the present output has the first line and then 510 against 512. Printing the number of damaged lines and all of them gives both pieces. It also removes the call to `front()`, which needs a comment to explain why it is safe. The size check can fail without any damaged line too: outside admin mode, a base method goes on when the trail cannot be written and reports this as an ERROR line on standard error. Adding `daemon.err()` to that check makes such a cause readable.

The conditions and expected values all stay as they are, so a passing run passes as before and prints none of this. The only extra work then is joining empty strings. No new test is needed, since the added text matters only when one of these three checks fails. The request must keep the same members, because the load and the expected answer depend on it.

@@ -634,28 +634,40 @@
   constexpr int kEach = 4;
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
+  // The calls that went wrong, one string for each caller. A thread writes only to its own, so no
+  // lock is needed.
+  std::vector<std::string> failures(kCallers);
   for (int c = 0; c < kCallers; ++c) {
     // c is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before those variables go away.
     callers.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
-        const json params = {{"user_id", "@u" + std::to_string(c) + "-" + std::to_string(i) + ":hs"}};
-        if (rpc_post(daemon.socket_path(), json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "delete_user"},
-                                                {"params", params}}.dump())
-                .body == result("true")) {
+        const std::string user = "@u" + std::to_string(c) + "-" + std::to_string(i) + ":hs";
+        const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "delete_user"}, {"params", {{"user_id", user}}}};
+        const HttpResponse r = rpc_post(daemon.socket_path(), request.dump());
+        if (r.body == result("true")) {
           ++ok;
+        } else {
+          // Status 0 means that the exchange itself failed; the transport error then says why.
+          failures[static_cast<std::size_t>(c)] += user + ": HTTP " + std::to_string(r.status) +
+                                                   ", transport error \"" + r.error + "\", body " + r.body + "\n";
         }
       }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(ok, kCallers * kEach);
+  std::string failed_calls;
+  for (const auto& f : failures) failed_calls += f;
+  EXPECT_EQ(ok, kCallers * kEach) << "calls with another answer than true:\n" << failed_calls;
   std::vector<std::string> bad;
   const auto records = trail_records(daemon.home() / "tavro/var/audit", &bad);
-  // bad.front() is evaluated only when the check fails, and then bad has at least one line; on an
-  // empty vector the call would be undefined.
-  EXPECT_TRUE(bad.empty()) << bad.front();
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kCallers * kEach));
+  // All damaged lines are shown, since the pieces of interleaved records explain each other.
+  std::string damaged;
+  for (const auto& line : bad) damaged += line + "\n";
+  EXPECT_TRUE(bad.empty()) << bad.size() << " damaged line(s):\n" << damaged;
+  // A base method goes on when its record cannot be written, and says so only on standard error.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * kCallers * kEach))
+      << "standard error of the daemon:\n" << daemon.err();
   std::set<std::uint64_t> seqs;
   std::map<std::string, std::vector<std::string>> phases;
   for (const auto& r : records) {
